The ShapeBuilder tests leave several edge inputs unchecked. No test covers a fill amount below 0, a radial fill at 0 or past 1, or a rect whose height is zero or negative. No test shows which side is filled when the origin does not fit a horizontal or vertical fill. An empty fill also passes if it leaves tiny slivers behind. Please cover these cases according to the rules documented in shape_geometry.h, so that a regression in clamping, origin fallback or empty handling fails a test. ShapeBuilder itself stays as it is.

The header of ShapeBuilder makes some clear promises about odd input. The amount is clamped to 0..1, nothing is added for an empty rect or a fill of 0, and an origin that does not fit the method falls back to Left for horizontal and Bottom for vertical. The tests pin down only part of this. The comment at the top of the test file says so itself: it speaks of point positions for a horizontal and a radial fill, and of rects without a positive width. It does not mention height or misfitting origins.

The first weak spot is the shared check in CoversTheFilledShare. It compares TotalArea(out) with c.expectedArea and allows one percent plus a fixed 0.5. For an expected area of 0, that leaves a tolerance of 0.5. A builder that emits a sliver 0.004 wide and 100 high has an area of 0.4 and passes. AllInside passes too, as long as the sliver lies in the box. The header promises that no polygon is added at all, so an area check is too soft here.

I therefore want the parameterised test to require a PolygonCount of 0 whenever expectedArea is 0. The area comparison stays as it is, because the other cases need its tolerance. Putting the count check inside the shared test means that each case with an empty share gets it, and I do not have to write a separate test for empty fills. The alternative, a smaller fixed tolerance, would still accept a thin enough sliver and would say less about what is promised.

Next come the amounts. A radial fill is the interesting one, because an unclamped amount has a plausible wrong result there. With -0.25, a builder that forgets the lower clamp could sweep a quarter turn the other way and fill about 5000 of the 20000 units of the box. With 1.25, it could go round once and then cover one quarter again. Because TotalArea adds the absolute area of each polygon, that overlap would count twice and give about 25000 instead of 20000. The existing area check is therefore well suited to catch both mistakes, and only the inputs are missing.

I add four rows next to radial_full: a vertical fill with -0.5, and radial fills with 0, -0.25 and 1.25. The first three expect 0 and the last expects kBoxArea. The radial row at exactly 0 is worth having beside the negative one, because a sweep of no width is where degenerate triangles are most likely to appear. Each row name uses only letters and underscores, like the neighbouring names, so it is fit for a GoogleTest case name.

The origin fallback cannot be tested by area. A horizontal fill of 0.25 covers 5000 units whether it starts at the left or at the right, and a builder that picks the wrong side would pass an area check. The positions have to be checked. Looking at one maximum, as the horizontal test does with maxX, is not enough either if I want to know that the whole strip is where it should be, including its full extent across the other axis.

So I add a small helper, Bounds, which finds the smallest rect around all points of a list, and ExpectBounds, which compares its four sides with an expected rect at a tolerance of 0.001. Comparing the sides separately, and not with the Rect operator==, matters for two reasons. That operator compares floats exactly, so harmless rounding would break the test, and a failed EXPECT_NEAR names the side that is off.

The helper also has to behave sensibly for an empty list, or the fallback test could pass without any polygon. Bounds starts with lo at 1e9 and hi at -1e9, so an empty list gives an xMin of 1e9 and a negative width. No expected strip of the box comes near those values, and all four comparisons fail. This means I do not need an extra assertion on the polygon count before the bounds are checked.

For the box from -100 to 100 in x and -50 to 50 in y, the expected values are easy to work out. A horizontal fill of 0.25 with origin Bottom or Top must fall back to Left and cover x from -100 to -50 over the full height. If it started at the right, xMin would be 50 and the test would fail. A vertical fill of 0.25 with origin Left or Right must fall back to Bottom. The y axis grows upwards in Rect, so the strip covers y from -50 to -25 over the full width.

Both misfitting origins are worth trying for each method. Left is the default origin in FillSpec, so a vertical fill that names no origin relies on the fallback, while Right is a deliberate mismatch. I loop over the two values and clear the list before each build, because Build appends to its output. Without the Clear, the second pass would measure both strips together. SCOPED_TRACE prints the numeric value of the origin, so a failure shows which pass it came from.

The last gap is in EmptyOrInvertedRectsDrawNothing. It builds a rect of width 0 and a circle of width -10, both with height 10, so a guard that looks only at the width would satisfy it. I add a rect of height 0, a rounded rect of height -10 with a radius of 5, and a circle where both sizes are -10. The last one matters because -10 times -10 is 100, so a guard that tests the product of the sizes would let it through. All builds go into the same list, and the existing count check at the end then covers all five.

The implementation of Build still has to be checked for the negative height, since the header says only that an empty rect adds nothing. It probably treats both sizes alike, given that the negative width already draws nothing and that rect.h says sizes may be negative when anchors cross. The opening comment of the file also needs new wording, because it lists what the helpers and the remaining tests do, and that list would otherwise be out of date. No new include is needed, as std::min comes from the same header as std::max, which math.h already brings in.

@@ -1,9 +1,10 @@
 /*
  * Checks the polygons that ShapeBuilder produces by measuring them instead of comparing vertices.
- * Each test builds a shape into a PolygonList, and small helpers sum its area or test that its
- * points stay inside the box. Area alone cannot tell which side was filled, so separate tests look
- * at point positions for a horizontal and a radial fill. The remaining tests cover corner radii
- * that are too large and rects without a positive width.
+ * Each test builds a shape into a PolygonList, and small helpers sum its area, find its bounds or
+ * test that its points stay inside the box. Area alone cannot tell which side was filled, so
+ * separate tests look at point positions for a horizontal and a radial fill, and for origins that
+ * do not fit the fill method. The remaining tests cover corner radii that are too large and rects
+ * without a positive width or height.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,26 @@
     return true;
 }
 
+// Smallest rect around all points. An empty list gives a negative size, which no filled strip has.
+Rect Bounds(const PolygonList& list) {
+    Vector2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+    for (size_t i = 0; i < list.PolygonCount(); ++i)
+        for (Vector2 p : list.Polygon(i)) {
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+    return Rect::MinMax(lo, hi);
+}
+
+// Compares the sides one by one, so a failure names the side that is off.
+void ExpectBounds(const PolygonList& list, const Rect& expected) {
+    const Rect r = Bounds(list);
+    EXPECT_NEAR(r.xMin(), expected.xMin(), 1e-3f);
+    EXPECT_NEAR(r.yMin(), expected.yMin(), 1e-3f);
+    EXPECT_NEAR(r.xMax(), expected.xMax(), 1e-3f);
+    EXPECT_NEAR(r.yMax(), expected.yMax(), 1e-3f);
+}
+
 // Centred on the origin, so the sign of x tells the left half from the right. Half the short side
 // is 50, the largest radius the corners can use.
 const Rect kBox{-100, -50, 200, 100};
@@ -66,6 +87,10 @@
     // tolerance for the empty case, where one percent of zero is zero.
     EXPECT_NEAR(TotalArea(out), c.expectedArea, c.expectedArea * 0.01f + 0.5f);
     EXPECT_TRUE(AllInside(out, kBox));
+    // A thin sliver would pass the fixed tolerance, but an empty share must add no polygon at all.
+    if (c.expectedArea == 0) {
+        EXPECT_EQ(out.PolygonCount(), 0u);
+    }
 }
 
 constexpr float kBoxArea = 200 * 100;
@@ -102,6 +127,21 @@
             {.method = FillMethod::Radial360, .origin = FillOrigin::Top, .amount = 0.75f, .clockwise = false},
             kBoxArea * 3 / 4},
         FillCase{"radial_full", ImageShape::Rect, {.method = FillMethod::Radial360, .amount = 1}, kBoxArea},
+        FillCase{"vertical_under_zero_clamps",
+                 ImageShape::Rect,
+                 {.method = FillMethod::Vertical, .amount = -0.5f},
+                 0},
+        FillCase{"radial_empty", ImageShape::Rect, {.method = FillMethod::Radial360, .amount = 0}, 0},
+        // Without the clamp this could sweep a quarter turn the other way.
+        FillCase{"radial_under_zero_clamps",
+                 ImageShape::Rect,
+                 {.method = FillMethod::Radial360, .amount = -0.25f},
+                 0},
+        // Without the clamp the first quarter could be covered twice, which TotalArea would count.
+        FillCase{"radial_over_one_clamps",
+                 ImageShape::Rect,
+                 {.method = FillMethod::Radial360, .amount = 1.25f},
+                 kBoxArea},
         FillCase{"circle_radial_half",
                  ImageShape::Circle,
                  {.method = FillMethod::Radial360, .amount = 0.5f},
@@ -118,6 +158,27 @@
     for (Vector2 p : out.Polygon(0)) maxX = std::max(maxX, p.x);
     // 0.3 of the width 200 is 60, so the edge lies at -100 + 60 = -40.
     EXPECT_NEAR(maxX, -100 + 60, 1e-3f);
+}
+
+TEST(ShapeGeometry, OriginsThatDoNotFitFallBackToLeftOrBottom) {
+    ShapeBuilder builder;
+    PolygonList out;
+    for (FillOrigin origin : {FillOrigin::Bottom, FillOrigin::Top}) {
+        SCOPED_TRACE(static_cast<int>(origin));
+        out.Clear();
+        builder.Build(ImageShape::Rect, kBox, 0,
+                      {.method = FillMethod::Horizontal, .origin = origin, .amount = 0.25f}, out);
+        // A quarter of the width 200 is 50, measured from the left edge.
+        ExpectBounds(out, {-100, -50, 50, 100});
+    }
+    for (FillOrigin origin : {FillOrigin::Left, FillOrigin::Right}) {
+        SCOPED_TRACE(static_cast<int>(origin));
+        out.Clear();
+        builder.Build(ImageShape::Rect, kBox, 0,
+                      {.method = FillMethod::Vertical, .origin = origin, .amount = 0.25f}, out);
+        // A quarter of the height 100 is 25, measured from the bottom edge.
+        ExpectBounds(out, {-100, -50, 200, 25});
+    }
 }
 
 TEST(ShapeGeometry, RadialClockwiseFromBottomFillsTheLeftSideFirst) {
@@ -154,6 +215,10 @@
     PolygonList out;
     builder.Build(ImageShape::Rect, {0, 0, 0, 10}, 0, {}, out);
     builder.Build(ImageShape::Circle, {0, 0, -10, 10}, 0, {}, out);
+    builder.Build(ImageShape::Rect, {0, 0, 10, 0}, 0, {}, out);
+    builder.Build(ImageShape::RoundedRect, {0, 0, 10, -10}, 5, {}, out);
+    // Two negative sizes have a positive product, so a check of width times height would miss this.
+    builder.Build(ImageShape::Circle, {0, 0, -10, -10}, 0, {}, out);
     EXPECT_EQ(out.PolygonCount(), 0u);
 }
 
